A record's REAL and DECIMAL fields must survive the trip to the server and back whatever numeric locale the process has set. Today, under a locale with a decimal comma, 12.5 is sent as "12,5", which the server refuses, and "12.5" is read back as 12 without any error. A row must also not inherit values from the row read before it. If a DECIMAL column holds a number that the field cannot take, the buffer silently keeps the previous record's value. Such a field should read as zero. Texts sent under the plain C locale must stay as they are.

The text of a number travels between two parties that have to agree on its form. The server's side is fixed: a float8 is written and read with a point before the decimals. Our side is not fixed, because doubleText uses snprintf and parseDouble uses strtod, and both take the decimal separator from the process's current LC_NUMERIC setting. The conversion is therefore right only as long as nothing in the process has called setlocale with a regional locale.

Take 12.5 under a locale with a decimal comma. At present "%.17g" produces "12,5", and PostgreSQL does not accept that as input for a float8 parameter, so the statement fails. That failure is at least visible. With the conversion made independent of the locale, the same value gives "12.5" and the statement goes through.

Reading is worse, because it fails silently. The server sends "12.5", strtod under the same locale stops at the point, and parseDouble returns 12. Nothing checks how far strtod got, so the record now holds a wrong but plausible number. If the program later writes that record back, the damage reaches the database. With a parser that ignores the locale, "12.5" reads as 12.5.

parseInt does not have this problem, since it already uses std::from_chars, which never consults the locale. The standard library offers the same pair for doubles, and the file already includes charconv. The natural step is to give doubles the treatment that integers already have, through one small template, parseNumber, for both kinds. The terminated copy that parseDouble makes for strtod then becomes unnecessary, because from_chars takes a begin and an end pointer.

I considered keeping the C functions and working around the locale. Swapping a comma for a point after snprintf assumes that the separator is one of those two characters, and the reverse swap would be needed before strtod. Setting LC_NUMERIC to "C" around each call changes state that other threads share, and the record buffers are meant for one procedure thread each, so several threads are to be expected. Neither workaround is as simple as calling functions that have no locale at all.

For writing, std::to_chars has several overloads, and the choice matters. The plain one gives the shortest text that round-trips, so 0.1 would become "0.1", whereas today the C locale gives "0.10000000000000001". Both parse to the same double, but I do not want to alter the texts that are sent today. The overload with chars_format::general and a precision is defined as printf's %g in the C locale, so with a precision of 17 it yields exactly today's text. I take the 17 from numeric_limits<double>::max_digits10, which says where the number comes from.

The 40-byte buffer remains large enough. The longest form has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. to_chars does not write a terminating zero, so the string has to be built from the begin and end pointers and not from buf alone.

Special values deserve a check. PostgreSQL writes "NaN", "Infinity" and "-Infinity" for float8, and from_chars accepts these without regard to case, as strtod does. In the other direction to_chars writes "nan" and "inf", as printf does. strtod also skips leading blanks and accepts a plus sign, which from_chars does not, but the server's float8 output has neither. Empty text leaves the value at 0 as before, so a NULL column still reads as 0.

The second problem sits in readRecord. It calls record.setValue for each field and ignores the result, although setValue returns false for a value that does not fit, and a refused DECIMAL leaves the field as it was. DECIMAL(5,2) holds at most 999.99 in either direction, while the column is a float8 and can hold far more if another tool has written to the table.

What the field keeps in that case depends on the buffer's history. The passes read block rows one after another into the same scratch buffer. Suppose the first row has "19.5" in a DECIMAL column and the second row has "1500". At present the second record comes out with 19.5, which belongs to a different record. Once the buffer is emptied before the fields are set, the second record comes out with 0.

Zero is not the true value either, but it is the value that a NULL column already gives, and it no longer varies with what was read before. Clamping to 999.99 would invent a number that looks real. Reporting an error would need a result from readRecord, which returns void, so all its callers would have to change. RecordBuffer::clear() sets texts to blanks and numbers and dates to zero, which is the state I want before the fields are filled. It costs one pass over a small byte vector per row.

With clear() in place, the loop in readRecord has one thing left to do per field: turn the column text into a FieldValue and store it. I move the switch over FieldType into a local valueOf, which is the reverse of textOf. Its integer cases use parseNumber<std::int32_t>, its floating-point cases use parseNumber<double>, and everything else is text. That leaves a single setValue call, so the remark about refused values has one obvious place. Since cstdio and cstdlib served only snprintf and strtod here, as far as I can tell, they can give way to limits.

Callers need no change. The signatures stay, and the passes that bind filter values through textOf probably benefit too, since its double branch presumably goes through doubleText. Under the C locale the only result that a caller can notice is the zero in place of a leftover DECIMAL. The build needs a standard library with floating-point from_chars and to_chars, which has to be confirmed for every toolchain in use.

A test for the locale should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that textOf of 12.5 is "12.5" and that a row with "12.5" reads as 12.5. It should also pin textOf of 0.1 to "0.10000000000000001", so that nobody switches to the shortest form unawares. For the leftover value, a test should read a row with 19.5 and then one with 1500 into the same buffer, and expect 0 in the DECIMAL field after the second read.

@@ -4,42 +4,62 @@
  * folded copy from foldedkey::fold for keys that ignore case. Writes pass through addRecord and
  * addComponent into pg::Params. Reads come back through readRecord into a RecordBuffer, while
  * keyValues and decodePosition serve the cursors that remember where they stood.
+ *
+ * Numbers are written and read in the server's own form, with a point before the decimals,
+ * whatever locale the process has set. A record that was read depends on its row alone, never on
+ * what the buffer held before.
  */
 #include "store/postgres/pgcodec.h"
 
 #include "store/foldedkey.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace pgcodec {
 namespace {
 
+// Doubles go through to_chars and from_chars, not through printf and strtod: those take the
+// decimal separator from the process's locale, while the server always writes and expects a point.
+
 std::string doubleText(double value)
 {
+    // Seventeen significant digits, enough to give back the same double.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    // 40 bytes hold the longest such form with sign and exponent, so to_chars cannot fail.
     char buf[40];
-    // "%.17g" writes seventeen significant digits, enough for strtod to give back the same double;
-    // 40 bytes hold the longest such form with sign and exponent.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
+    // The general format with a precision is "%.17g" as the C locale writes it.
+    const std::to_chars_result written
+        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    // to_chars does not terminate the text; its end is where writing stopped.
+    return std::string(buf, written.ptr);
 }
 
-double parseDouble(std::string_view text)
+// Number is std::int32_t or double.
+template<typename Number>
+Number parseNumber(std::string_view text)
 {
-    // strtod needs a terminated string, which a string_view need not be; text that does not parse
-    // gives 0.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-std::int32_t parseInt(std::string_view text)
-{
-    std::int32_t value = 0;
+    Number value = 0;
     // On empty or non-numeric text from_chars leaves value at 0, so a NULL column, which libpq
     // hands over as an empty string, reads as 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The reverse of textOf: a column's text as the value of a field of the given type.
+FieldValue valueOf(FieldType type, std::string_view text)
+{
+    switch (type) {
+    case FieldType::Long:
+    case FieldType::Date:
+        return parseNumber<std::int32_t>(text);
+    case FieldType::Real:
+    case FieldType::Decimal:
+        return parseNumber<double>(text);
+    case FieldType::String:
+        break;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -115,22 +135,12 @@
 void readRecord(const pg::Result &row, int index, int first, RecordBuffer &record)
 {
     const FileDef &def = record.def();
-    for (int i = 0; i < def.fieldCount; ++i) {
-        const std::string_view text = row.text(index, first + i);
-        switch (def.fields[i].type) {
-        case FieldType::Long:
-        case FieldType::Date:
-            record.setValue(i, parseInt(text));
-            break;
-        case FieldType::Real:
-        case FieldType::Decimal:
-            record.setValue(i, parseDouble(text));
-            break;
-        case FieldType::String:
-            record.setValue(i, std::string(text));
-            break;
-        }
-    }
+    // setValue refuses a number that a DECIMAL field cannot hold, and the field then keeps what it
+    // held. Rows are read one after another into the same buffer, so that would be the value of
+    // another record; in a cleared buffer it is zero, as for a NULL column.
+    record.clear();
+    for (int i = 0; i < def.fieldCount; ++i)
+        record.setValue(i, valueOf(def.fields[i].type, row.text(index, first + i)));
 }
 
 std::vector<FieldValue> keyValues(const KeySpec &order, const RecordBuffer &record)
